For every request, the test web server searches the header text it has already checked again as more arrives, and it copies the whole page twice before sending it. This work grows with long headers and large pages, and it slows browser tests for no benefit. Make answering a request cheaper, while the logged paths and headers and the reply bytes stay exactly the same.

The read loop in answer uses request.find("\r\n\r\n") as its loop condition, and that search always starts at position 0. Each recv of up to 2048 bytes is therefore followed by a scan of everything received so far, and a 100 ms poll timeout repeats the scan with no new data at all. Once the loop is done, the line that fills headers_ runs the same search again, this time while it holds mutex_. The reply has a similar cost: body is a std::string copied from page->second, and building reply then copies body again behind the header lines.

For the search, I keep the position in a local headerEnd and update it only after an append. While the loop is still running, the earlier text is known to hold no complete blank line, so a new match can begin at most three characters before the old end. Starting the search at the old size minus 3, or at 0 when fewer than three characters are stored, finds the same first match as a full search. Searching only the newly received bytes would be simpler, but it would miss a terminator split across two reads.

Take a 6000-byte header that ends with the blank line and arrives in reads of 2048, 2048 and 1904 bytes. Today the loop condition covers 2048, 4096 and 6000 characters, and the logging line covers about 6000 more, which is roughly 18000 in total. With the remembered position, the three searches cover 2048, 2051 and 1907 characters, about 6000 altogether, and logging needs no search. If the first read instead ends in "\r\n\r" and the next begins with "\n", the search starts on that first "\r" and still finds the end.

For the reply, body can be a const reference to the stored page, or to a constant string for the 404 case, and sendmsg can pass the header and the body to the kernel as two iovec entries. Calling reserve on the reply string would save reallocations but still copy the page. Two separate send calls would add a system call and could split a small reply into two segments. A single sendmsg on the stream socket sends the same bytes in the same order, keeps MSG_NOSIGNAL, and ignores the result just as the present send does. sys/socket.h, which is already needed for send, also declares msghdr and iovec.

The 65536-byte limit, the deadline and the handling of a closed peer stay as they are. If the blank line never arrives, headerEnd stays npos and substr keeps all the text, so the comment there only needs to name the variable. The browser tests read requestHeaders to check cookies, so the logged header has to match exactly. A useful test would send a header split inside its final "\r\n\r\n", then compare the logged header and the full reply, for both a known page and a 404.

@@ -91,7 +91,8 @@
     // Reading stops at the blank line that ends the header, at 64 KiB, after 5 seconds or when the
     // peer closes. No request body is waited for.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
+    std::size_t headerEnd = std::string::npos;
+    while (headerEnd == std::string::npos && request.size() < 65536 &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{client, POLLIN, 0};
         if (::poll(&pfd, 1, 100) <= 0)
@@ -99,7 +100,11 @@
         ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
+        // Only the new text is searched, plus the three characters before it, since the blank
+        // line may be split between two reads.
+        std::size_t from = request.size() < 3 ? 0 : request.size() - 3;
         request.append(buffer, static_cast<std::size_t>(got));
+        headerEnd = request.find("\r\n\r\n", from);
     }
     // The path is the text between the first two spaces, so "GET /a.html HTTP/1.0" gives
     // "/a.html". A query string stays part of the path, and without two spaces the path is empty.
@@ -112,21 +117,28 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(path);
-        // If the header's end was never seen, find gives npos and all the text read is kept.
-        headers_.emplace_back(path, request.substr(0, request.find("\r\n\r\n")));
+        // If the header's end was never seen, headerEnd is npos and all the text read is kept.
+        headers_.emplace_back(path, request.substr(0, headerEnd));
         if (auto header = responseHeaders_.find(path); header != responseHeaders_.end())
             extra = header->second;
     }
     auto page = pages_.find(path);
-    std::string body =
-        page == pages_.end() ? "<html><title>Not Found</title></html>" : page->second;
+    static const std::string notFound = "<html><title>Not Found</title></html>";
+    const std::string& body = page == pages_.end() ? notFound : page->second;
     // Each reply asks to close the connection. A test's extra header lines go just before the
     // blank line that ends the header.
-    std::string reply =
+    std::string head =
         std::string(page == pages_.end() ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK") +
         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n" + extra + "\r\n" + body;
-    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        "\r\nConnection: close\r\n" + extra + "\r\n";
+    // One call sends the header and the stored page together, without copying the page first.
+    // sendmsg only reads the parts, but iovec has no const pointer.
+    iovec parts[] = {{head.data(), head.size()},
+                     {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ::sendmsg(client, &message, MSG_NOSIGNAL);
 }
 
 }  // namespace orvane::testkit
